An application that chains VkPipelineCreationFeedbackCreateInfo to a pipeline create info cannot trust all the records it supplied. When a pipeline fails, or when the early-return flag ends the call before it, the core leaves its feedback records as the application passed them. The stage records of a graphics pipeline are also left alone when creation succeeds. Stale memory there can look like valid feedback. Please have pipeline creation put each supplied record in a defined state, so that a record without a measurement reads as not valid. Handles, return codes and measured feedback should stay as they are.

Vulkan asks the implementation to set or clear VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT in the whole-pipeline record and in every stage record of a chained VkPipelineCreationFeedbackCreateInfo. An application may therefore pass uninitialised records and test only that bit afterwards. The core currently sets records when it has something to report, but it has no step that clears the others. That missing step is the whole need here.

In createPipelines, writeFeedback runs only after build has returned VK_SUCCESS. If makePipeline fails, the loop stores the result and continues. If build fails, it also moves on to the next create info. On both paths the application's records keep whatever was in memory. The handle is null, so a careful program knows that the pipeline is missing, but a tool that collects feedback by looking at the valid bit alone reads noise.

The early-return path has the same hole on a larger scale. earlyReturn nulls the handle at index i and all later handles, then ends the call. It receives only the one create info whose flag it tests, so it has no way to reach the feedback structures of the later ones. Those pipelines are never attempted, and nothing tells the application so through their records.

Graphics stage records are the third case, and they are missed even on success. The copy into a stage record is guarded by a test for __VK_PIPELINE_KIND_COMPUTE, because a compute pipeline has one stage and the pipeline's record can serve for it. That reasoning does not carry over to a graphics pipeline with several stages: the core has one elapsed time for the whole build and cannot divide it. Reporting the total for each stage would be misleading, so the honest answer is a record without the valid bit.

I want to clear the records up front rather than patch each exit. One call before makePipeline covers a failed allocation, a failed build and the graphics stages together, and a path added later gets the same treatment without extra code. Clearing before build has another advantage over clearing afterwards: if the chip layer ever fills stage records through p->feedback while it compiles, those values survive. The order is then simple: everything starts as not valid, and whatever is measured overwrites it.

To clear before the object exists, the loop itself has to find the feedback structure. Today each build lambda does that for its own kind, sets p->feedback and reports the start time through a pointer argument. I would move this into createPipelines, with a small findFeedback helper that the early-return path can use as well. The start argument then disappears from both lambdas, and the two kinds can no longer drift apart in how they treat feedback.

The move must not change which structure is chosen. The graphics walk overwrites p->feedback at each match, so the last matching structure in the chain wins. __vki_FindInChain also returns the last match, and the compute lambda already uses it. The same helper can replace the remaining half of the graphics walk, which looks for VkPipelineRenderingCreateInfo and keeps the last one too. With that, the hand-written loop has no purpose left.

Timing deserves the same care. The clock should still start after makePipeline has succeeded and just before the kind's work begins, so that the reported time does not suddenly include allocation of the object. It should also be read only when a feedback structure exists. Without one, start stays 0, and writeFeedback returns before it matters because p->feedback is null.

Take a graphics create info with two stage records whose flags happen to contain VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT from earlier use. Under the present lines a successful creation fills the pipeline's record but leaves both stage records alone, so the application believes two timings that belong to something else. Under the new lines both stage records come back with flags 0 and duration 0, while the pipeline's record is still written by writeFeedback. If the build of that pipeline fails instead, all three records come back zeroed, where today all three keep their old contents.

Now take three create infos, each with a feedback structure, where only the second has VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT. The call returns VK_PIPELINE_COMPILE_REQUIRED at index 1 and leaves the handles at 1 and 2 null, and that stays so. What changes is that earlyReturn takes the whole array and zeroes the records of create infos 1 and 2 in the same loop that nulls their handles. The records of the first pipeline are not touched by that loop, so its measurement stands.

The clearing has to accept the shapes an application may pass: no feedback structure, a null pipeline record, or a stage count of 0 with a null array. Each pointer is tested before it is followed, as the existing code already does before the compute copy. I zero the whole record rather than the flags alone. The duration means nothing without the valid bit, and a zero is easier to recognise in a debugger than an old number. For compute, stage 0 is cleared first and then receives the pipeline's record as today, and any further record in the array reads as not valid.

The comments that say the build step sets p->feedback and *start become false and have to follow the code. The signatures of the entry points do not change, so callers that create pipelines without feedback get what they get today. Tests should prefill the records with a set valid bit and a non-zero duration, then check a successful graphics pipeline, a pipeline whose build fails, and a batch ended by the early-return flag. A compute case should confirm that stage 0 still equals the pipeline's record, because that copy now comes after the clearing.

@@ -260,7 +260,7 @@
 /* Writes the creation feedback of a created pipeline; returns the
  * feedback record written (or NULL without a feedback structure). */
 VkPipelineCreationFeedback *writeFeedback(__vkPipeline *p, uint64_t start) {
-    // Relies on p->feedback having been set by the build step. It points to the application's own
+    // Relies on p->feedback having been set by createPipelines. It points to the application's own
     // structure, which is only sure to exist during the create call, so it must not be followed
     // later.
     if (p->feedback == nullptr || p->feedback->pPipelineCreationFeedback == nullptr)
@@ -275,14 +275,37 @@
     return f;
 }
 
+/* The creation-feedback structure chained to a create info, or NULL. */
+VkPipelineCreationFeedbackCreateInfo *findFeedback(const void *pNext) {
+    return const_cast<VkPipelineCreationFeedbackCreateInfo *>(
+        __vki_FindInChain<VkPipelineCreationFeedbackCreateInfo>(
+            pNext, VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO));
+}
+
+/* Zeroes the pipeline's record and all stage records of a feedback structure
+ * (NULL is ignored). Without the valid bit a record tells the application
+ * that nothing was measured for it. */
+void invalidateFeedback(const VkPipelineCreationFeedbackCreateInfo *fb) {
+    if (fb == nullptr)
+        return;
+    const VkPipelineCreationFeedback none = {};
+    if (fb->pPipelineCreationFeedback != nullptr)
+        *fb->pPipelineCreationFeedback = none;
+    if (fb->pPipelineStageCreationFeedbacks != nullptr)
+        for (uint32_t i = 0; i < fb->pipelineStageCreationFeedbackCount; ++i)
+            fb->pPipelineStageCreationFeedbacks[i] = none;
+}
+
 /* The create info's early-return flag ends the call before its pipeline:
- * that handle and all later ones are null. */
+ * that handle and all later ones are null, and their feedback is not valid. */
 template <typename CreateInfo>
-bool earlyReturn(const CreateInfo &ci, uint32_t i, uint32_t count, VkPipeline *out) {
-    if (!(ci.flags & VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT))
+bool earlyReturn(const CreateInfo *infos, uint32_t i, uint32_t count, VkPipeline *out) {
+    if (!(infos[i].flags & VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT))
         return false;
-    for (uint32_t k = i; k < count; ++k)
+    for (uint32_t k = i; k < count; ++k) {
         out[k] = VK_NULL_HANDLE;
+        invalidateFeedback(findFeedback(infos[k].pNext));
+    }
     return true;
 }
 
@@ -317,9 +340,9 @@
 namespace {
 
 /* The loop both pipeline kinds share. build fills the kind's part of a new
- * pipeline, calls the chip layer and sets *start when it found a feedback
- * structure; a failing pipeline leaves a null handle and its result becomes
- * the call's, the loop going on with the next create info. */
+ * pipeline and calls the chip layer; the feedback structure is handled here.
+ * A failing pipeline leaves a null handle and its result becomes the call's,
+ * the loop going on with the next create info. */
 template <typename CreateInfo, typename Build>
 VkResult createPipelines(__vkDevice *dev, uint32_t kind, VkPipelineCache cache, uint32_t count,
                          const CreateInfo *infos, const VkAllocationCallbacks *pAllocator,
@@ -332,16 +355,23 @@
         // Cleared up front so that each path that goes on to the next create info leaves a null
         // handle; the real handle is stored only at the end of the iteration.
         out[i] = VK_NULL_HANDLE;
-        if (earlyReturn(ci, i, count, out))
+        if (earlyReturn(infos, i, count, out))
             return VK_PIPELINE_COMPILE_REQUIRED;
+        // Done before anything can fail, so that a pipeline given up at any later step leaves
+        // records that read as not valid.
+        VkPipelineCreationFeedbackCreateInfo *feedback = findFeedback(ci.pNext);
+        invalidateFeedback(feedback);
         __vkPipeline *p = nullptr;
         VkResult r = makePipeline(dev, kind, pAllocator, cache, ci.flags, ci.layout, &p);
         if (r != VK_SUCCESS) {
             result = r;
             continue;
         }
-        uint64_t start = 0;
-        r = build(p, ci, &start);
+        // Without a feedback structure start stays 0, which does no harm: writeFeedback returns
+        // before using it. Otherwise the time covers the whole build step.
+        p->feedback = feedback;
+        const uint64_t start = feedback != nullptr ? nowMicros() : 0;
+        r = build(p, ci);
         if (r != VK_SUCCESS) {
             // The chip layer's destroy function is not called here, as the build may have failed
             // before reaching the chip layer. A chip create function that returns an error must
@@ -353,7 +383,8 @@
         const VkPipelineCreationFeedback *f = writeFeedback(p, start);
         // A compute pipeline has a single stage, so the whole pipeline's record also serves as the
         // record of stage 0. The application may pass no stage array, hence the tests of count and
-        // pointer.
+        // pointer. The core has no times for the single stages of a graphics pipeline, so it
+        // leaves their records as not valid.
         if (kind == __VK_PIPELINE_KIND_COMPUTE && f != nullptr &&
             p->feedback->pipelineStageCreationFeedbackCount != 0 &&
             p->feedback->pPipelineStageCreationFeedbacks != nullptr)
@@ -380,24 +411,11 @@
                                       const VkAllocationCallbacks *pAllocator,
                                       VkPipeline *pPipelines) {
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
-    auto build = [dev](__vkPipeline *p, const VkGraphicsPipelineCreateInfo &ci,
-                       uint64_t *start) -> VkResult {
+    auto build = [dev](__vkPipeline *p, const VkGraphicsPipelineCreateInfo &ci) -> VkResult {
         p->renderPass = ci.renderPass;
         p->subpass = ci.subpass;
-        const VkPipelineRenderingCreateInfo *rendering = nullptr;
-        // One walk picks up both structures, in whatever order they are chained. Finding the
-        // feedback structure also starts the clock, so the time covers the copying as well as the
-        // chip layer's work.
-        for (const VkBaseInStructure *s = static_cast<const VkBaseInStructure *>(ci.pNext);
-             s != nullptr; s = s->pNext) {
-            if (s->sType == VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO) {
-                p->feedback = reinterpret_cast<VkPipelineCreationFeedbackCreateInfo *>(
-                    const_cast<VkBaseInStructure *>(s));
-                *start = nowMicros();
-            } else if (s->sType == VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO) {
-                rendering = reinterpret_cast<const VkPipelineRenderingCreateInfo *>(s);
-            }
-        }
+        const auto *rendering = __vki_FindInChain<VkPipelineRenderingCreateInfo>(
+            ci.pNext, VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO);
         // Must precede the chip call, which is handed the pipeline with the core's state already
         // filled in.
         const VkResult r = fillGraphics(p, &ci, rendering);
@@ -419,16 +437,7 @@
                                      const VkAllocationCallbacks *pAllocator,
                                      VkPipeline *pPipelines) {
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
-    auto build = [dev](__vkPipeline *p, const VkComputePipelineCreateInfo &ci,
-                       uint64_t *start) -> VkResult {
-        const auto *fb = __vki_FindInChain<VkPipelineCreationFeedbackCreateInfo>(
-            ci.pNext, VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO);
-        // Without a feedback structure start stays 0, which does no harm: writeFeedback returns
-        // before using it.
-        if (fb != nullptr) {
-            p->feedback = const_cast<VkPipelineCreationFeedbackCreateInfo *>(fb);
-            *start = nowMicros();
-        }
+    auto build = [dev](__vkPipeline *p, const VkComputePipelineCreateInfo &ci) -> VkResult {
         return dev->chipTable != nullptr && dev->chipTable->createComputePipeline != nullptr
                    ? dev->chipTable->createComputePipeline(dev, &ci, p)
                    : VK_ERROR_INITIALIZATION_FAILED;
